The results tests replay a level's last shot once and then check the results. A player can press REPLAY several times at the same results, and state left behind by one replay could spoil the next without any test failing. Cover repeated replays, ended in different ways, at the second edition's last level: the results should stand unchanged after each, and NO should still open the ending page.

EndReplay finishes by running one tick, and it reports success when mReplayRunning is false and the bar's mWidgetManager is null. That describes a clean end for a single replay. It says nothing about whether the next replay starts from equally clean state. The existing cases, as far as I know them, start a fresh level for each way of ending a replay, so anything that goes wrong only on a second or third REPLAY passes unnoticed. A typical fault would be a value that is saved when the first replay starts and is already used up when the second one ends.

I want one case that stays at the same results and replays three times: stopped at once, run out and then stopped, and ended by a lost focus. I take the snapshot from ResultsAsShown before the first replay and compare against it after every one. Taking a new snapshot before each replay would be weaker, because a value that drifts a little each time would be accepted as the new starting point. Adding a replay count to the parameterised rows would also work, but it would touch the row type, its naming and every row's construction for the sake of one scenario. A separate test with a small fixture helper that starts a replay and ends it is easier to read.

The second edition's last level, GAMEMODE_ADVENTURE_VOVOZE at kLastSecondEditionStage and level 4, is the most useful place for this. Its results carry mJustBeatAdventure, and NO has to lead to the ending page. After the third replay I tap NO, then expect the story screen to come to rest with mEnding set. This checks what the results lead to as well as what they show.

The order of the endings matters a little. The run-out ending probably waits for a sign on the bar that could linger from an earlier run-out, so it appears only once and follows the immediate stop, which leaves no such sign. The lost focus comes last. The helper also expects the results to be hidden while each replay plays; otherwise a tap that failed to hide them could look like a perfect restoration. Twenty ticks between rounds give the board time to settle before the next tap on its replay corner.

As an example, suppose a fault sets mShownLevelScore to 0 when the second replay ends, while a single replay still restores it. With one replay per level, the comparison sees equal values and passes. With the new case, the first round matches and the second differs in "level score shown", and the SCOPED_TRACE message names RunOutThenStop as the ending. For a program without such a fault, all three comparisons match, the track is still GameMusic::kTrackMenu each time, and the tap on NO brings the ending page. Only test code is involved, so the game's own behaviour is unaffected.

@@ -189,6 +189,17 @@
         mGame->Ticks(1);
         return !board.mLogicMgr->mReplayRunning && bar.mWidgetManager == nullptr;
     }
+
+    // One whole replay at the results, which are hidden while it plays; false when it does not
+    // start or does not end.
+    bool ReplayToItsEnd(Board& board, const EndLevelDialog& results, ReplayEnding ending)
+    {
+        ReplayDialog* bar = Replay(board);
+        if (bar == nullptr)
+            return false;
+        EXPECT_FALSE(results.mVisible) << "the replay hides the results";
+        return EndReplay(board, *bar, ending);
+    }
 };
 
 // ---- the results after a replay
@@ -283,6 +294,34 @@
         ReplayedRow("QuickPlay", GAMEMODE_QUICKPLAY, 0, 2, 1, ReplayEnding::StopAtOnce),
         ReplayedRow("QuickPlay", GAMEMODE_QUICKPLAY, 0, 2, 1, ReplayEnding::FocusLost)),
     ReplayedResultsRowName);
+
+// REPLAY again and again at the same results, each replay ended in another way: after each the
+// results stand as they stood before the first, and NO then opens the edition's ending page.
+TEST_F(ResultsAfterReplayTest, ResultsReplayedAgainAndAgainStandAsTheyStood)
+{
+    ASSERT_NE(StartWithEditionsOpen(), nullptr);
+    DaraduvovApp& app = App();
+    Board* board = PlayLevel(GAMEMODE_ADVENTURE_VOVOZE, 1, kLastSecondEditionStage, 4);
+    ASSERT_NE(board, nullptr);
+    EndLevelDialog* results = WonAndCounted(*board);
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->mJustBeatAdventure);
+    const std::map<std::string, int> before = ResultsAsShown(*results, *board);
+
+    for (const ReplayEnding ending :
+         {ReplayEnding::StopAtOnce, ReplayEnding::RunOutThenStop, ReplayEnding::FocusLost})
+    {
+        SCOPED_TRACE(ReplayEndingName(ending));
+        ASSERT_TRUE(ReplayToItsEnd(*board, *results, ending));
+        EXPECT_EQ(ResultsAsShown(*results, *board), before);
+        EXPECT_EQ(app.mCurMusicTrack, GameMusic::kTrackMenu) << "the results' track";
+        mGame->Ticks(20);
+    }
+
+    mGame->TapWidget(*results->NoButton());
+    ASSERT_TRUE(PageAtRest(app.mStoryScreen)) << "the ending page";
+    EXPECT_TRUE(static_cast<StoryScreen*>(app.mStoryScreen)->mEnding);
+}
 
 // The results still sliding in when REPLAY hides them: hidden, they slide on to where they rest,
 // their tally waiting; when the replay has run out and Stop is pressed they stand at rest, and
